When a hand-over of invoice messages stops part-way, its report loses the messages already handed over or refused and shows only the failure. The remaining messages are also stranded: the next load looks only at folders that came with its own files. Invoices can so miss the tax platform unnoticed.

The report should keep what was done before the failure. The next load should hand over messages left by earlier loads, oldest files first, and list again any that are still refused. Recorded messages stuck in staging should reach SRC even when no new messages came.

I start with what happens when a hand-over breaks off. handOverLoaded calls handOverMessages inside a try block, and handOverMessages builds its HandOverResult in a local variable. When a NaloError leaves that function, the local result is destroyed with all its counts. The catch block then makes a fresh HandOverResult and sets only failure, so the messages that had already reached SRC appear nowhere.

The second problem is worse, because it concerns the messages and not just the report. handOverLoaded passes carriedFoldersOf(folder, names), where names holds only the files of the current load. A loaded store file takes its ".bak" name, so it is normally not loaded again, and its message folder is then never looked at again. The declaration of handOverLoaded promises that the next load hands over what is left, and the present lines do not do that.

A third, smaller gap sits in staging. A message is recorded first and moved into SRC afterwards, so a failing move leaves a recorded file in staging. settleStaging would finish that move, but handOverMessages returns before reaching it when messageFolders is empty. The file then waits until some load brings a message folder.

Take an example. Load one brings 20250305A01nalosale2.txt with three F0401 messages, AB00000001 to AB00000003, and the disk fills up while the second is being staged. Today the result has an empty handedOver map and a failure text, although the first message is in SRC and recorded. Load two brings 20250306A01nalosale2.txt, and the only folder examined is the one for 20250306. AB00000002 and AB00000003 stay behind for good.

With the new lines, load one returns handedOver with 1 for F0401 together with the same failure text. At load two, the folder of 20250305 is found again because it still holds unrecorded names, and it comes before the folder of 20250306. If the disk has room by then, the two remaining messages go out, and AB00000001 adds 1 to alreadyHandedOver.

To keep the partial counts, I move the work into handOverInto, which writes to a result owned by its caller. handOverMessages keeps its signature and still throws, because its declaration says so and other callers use it directly. handOverLoaded owns its result outside the try block, so the catch block only has to fill in failure. The alternative of carrying the partial result inside the exception would need a change to NaloError, which the whole program shares.

The steps for a single message become handOverFile. Its order stays as it is: read, check, look up the record, stage, record, move, count. The count comes last, so a message whose move fails is not claimed as handed over, and the counts before it remain correct when the exception passes through.

To find what was left, unfinishedFolders lists the "*nalosale*.bak" files in the load's folder and gives their names to carriedFoldersOf, since carriedFolderName accepts the ".bak" name as well. I considered listing every message folder directly. That would also pick up folders whose store file was refused by the load and is still waiting under its ".txt" name, and those messages should go when their file loads, as they do now.

Returning every earlier folder would be wrong too. Each load would then count all the old messages in alreadyHandedOver, and that number would grow daily. So a folder counts as unfinished only when at least one of its names has no record. This needs the table 電子發票交付 to exist before the look-up, so unfinishedFolders calls ensureHandOverTable first, but only when there is a folder to examine. A head office that never receives messages still gets no table from this.

By the time handOverLoaded runs, the files just loaded usually have their ".bak" names already, so the same folder can turn up in both lists. Both lists build their paths through carriedFoldersOf, so the strings should be equal and removeDuplicates is enough. The current load's folders still have to be added separately: a file whose rename failed is not found by its ".bak" name, and a folder whose messages are all recorded must still be counted as found again.

I put the unfinished folders first, in name order. The file names begin with the date, so an invoice left from yesterday enters SRC before a cancellation that arrives today. The cost is that a failure in an old folder stops the run before today's messages. I accept that, because such failures concern the turnkey folder or the database and would probably hit today's messages as well. A refused message does not stop anything.

One consequence is visible to the user. A message refused at an earlier load has no record, so its folder stays unfinished and the refusal is listed again at each load until the file is corrected or removed. Nothing in the table tells a refused message from one that was never tried, so hiding it would risk hiding the second sort. The load of store files already reports an unreadable file at every load, so this fits how the head office works.

For staging, the early return now also requires that stagedNames is empty. That function returns nothing when turnkeyRoot is empty, so calling handOverMessages with no folders and no turnkey folder still does nothing and does not throw. If a file does wait in staging, the usual checks for the turnkey folder apply before it is settled. Files moved this way are not added to handedOver, just as settleStaging does not count them today.

Tests should pin down the partial result first: make a later message fail, then check that handedOver, refused and failure are all filled. One way to force this is a plain file standing where the SRC folder of a second kind belongs. The follow-up load, with the obstacle removed and only another store file loaded, should leave every message in SRC exactly once. Further cases are a recorded file in staging with no message folder at all, an earlier folder whose messages are all recorded, which must not raise alreadyHandedOver, and a store file still named ".txt", whose folder must stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Copies electronic invoice messages from the stores' folders into the upload client's SRC folders
- * and records each one in 電子發票交付. handOverMessages does the work: it settles what an earlier run
+ * and records each one in 電子發票交付. handOverInto does the work: it settles what an earlier run
  * left in staging, then takes each message through checking, staging, recording and the move into
  * SRC. The recorded file name is the state that decides whether a message has gone. handOverLoaded
- * wraps this for a finished load and turns a NaloError into a result, which handOverLines and
- * handOverReport put into words.
+ * does this for a finished load and for the messages earlier loads left behind, and keeps a NaloError
+ * in the result beside what was done before it; handOverLines and handOverReport put the result into
+ * words.
  */
 #include "TurnkeyHandOver.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 
 namespace nalo::einvoice {
 
@@ -37,6 +40,12 @@
     return merge.value(QStringLiteral("SELECT 1 FROM 電子發票交付 WHERE 檔名 = ?"), {file}).isValid();
 }
 
+// The message files of folder in name order; none when the folder is not there.
+QStringList messageNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
 // Into SRC under its own name, replacing a file of that name there (the same message).
 void moveIntoSource(const QString &staged, const QString &turnkeyRoot, MigKind kind)
 {
@@ -45,13 +54,20 @@
     durable::renameDurably(staged, QDir(target).filePath(QFileInfo(staged).fileName()));
 }
 
-// A crash may have left files in staging: recorded ones go on into SRC, the others were never handed over.
+// The messages waiting in staging; none when no turnkey folder is set.
+QStringList stagedNames(const QString &turnkeyRoot)
+{
+    if (turnkeyRoot.isEmpty())
+        return {};
+    return messageNames(QDir(turnkeyRoot).filePath(kStaging));
+}
+
+// A crash or a failure may have left files in staging: recorded ones go on into SRC, the others were
+// never handed over.
 void settleStaging(Connection &merge, const QString &turnkeyRoot)
 {
     const QDir staging(QDir(turnkeyRoot).filePath(kStaging));
-    if (!staging.exists())
-        return;
-    for (const QString &name : staging.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+    for (const QString &name : stagedNames(turnkeyRoot)) {
         // The first five characters give the kind, F0401 for F0401_AB12345678.xml. A file whose
         // name gives no known kind is removed like an unrecorded one.
         const std::optional<MigKind> kind = kindFromCode(name.left(5));
@@ -98,13 +114,84 @@
     return folders;
 }
 
-HandOverResult handOverMessages(Connection &merge, const QStringList &messageFolders, const QString &turnkeyRoot,
-                                const QString &schemaFolder)
-{
-    HandOverResult result;
+namespace {
+
+// The message folders of store files already loaded (named ".bak" by now) that hold a message without
+// a record: a hand-over stopped before it or refused it. In name order, so the oldest day comes first.
+QStringList unfinishedFolders(Connection &merge, const QString &folder)
+{
+    const QStringList loadedBefore =
+        QDir(folder).entryList({QStringLiteral("*nalosale*.bak")}, QDir::Files, QDir::Name);
+    const QStringList carried = carriedFoldersOf(folder, loadedBefore);
+    QStringList unfinished;
+    if (carried.isEmpty())
+        return unfinished;
+    // The table must exist before names are looked up in it.
+    ensureHandOverTable(merge);
+    for (const QString &path : carried) {
+        const QStringList names = messageNames(path);
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&](const QString &name) { return !handedOverBefore(merge, name); }))
+            unfinished << path;
+    }
+    return unfinished;
+}
+
+// One message file of folder, from the check to the move into SRC. It is counted in result last, so a
+// NaloError on the way leaves result true for the messages before it.
+void handOverFile(HandOverResult &result, Connection &merge, const QString &folder, const QString &name,
+                  const QString &turnkeyRoot, const QString &schemaFolder)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.refused << RefusedMessage{path, file.errorString()};
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    MigVerdict verdict = checkMessage(bytes);
+    // moveIntoSource gets the kind from the content here, but from the file name in settleStaging.
+    // Refusing a mismatch keeps both on the same SRC folder.
+    if (verdict.valid() && kindCode(*verdict.kind) != name.left(5))
+        verdict.problems << QStringLiteral("檔名是 %1，內容卻是 %2 訊息").arg(name, kindCode(*verdict.kind));
+    if (verdict.valid())
+        verdict.problems << schemaProblems(bytes, *verdict.kind, schemaFolder);
+    if (!verdict.valid()) {
+        result.refused << RefusedMessage{path, verdict.problems.join(QStringLiteral("；"))};
+        return;
+    }
+    // A record made earlier in this run counts too, so a name found in two folders goes once. The
+    // rules were checked first, so a repeated file that breaks them is listed as refused.
+    if (handedOverBefore(merge, name)) {
+        ++result.alreadyHandedOver;
+        return;
+    }
+    // The order matters: a crash before the insert leaves an unrecorded file that settleStaging
+    // removes, and a crash after it leaves a recorded one that settleStaging moves on. Recording
+    // first could leave a record with no file.
+    const QString staging = QDir(turnkeyRoot).filePath(kStaging);
+    consolidation::ensureFolder(staging);
+    consolidation::OutputFile staged(QDir(staging).filePath(name));
+    staged.write(bytes);
+    staged.commit();
+    merge.inTransaction([&] {
+        merge.insert(QStringLiteral("INSERT INTO 電子發票交付 VALUES (?, ?, ?, ?)"),
+                     {name, kindCode(*verdict.kind), QFileInfo(folder).fileName(),
+                      QDateTime::currentDateTime().toString(Qt::ISODate)});
+    });
+    moveIntoSource(staged.path(), turnkeyRoot, *verdict.kind);
+    ++result.handedOver[*verdict.kind];
+}
+
+// The hand-over of handOverMessages, written into the caller's result message by message: what was
+// done before a NaloError stays known to the caller.
+void handOverInto(HandOverResult &result, Connection &merge, const QStringList &messageFolders,
+                  const QString &turnkeyRoot, const QString &schemaFolder)
+{
     // Comes before the folder checks, so a head office without messages needs no turnkey setting.
-    if (messageFolders.isEmpty())
-        return result;
+    // A file left in staging is work too, even when no message folder came.
+    if (messageFolders.isEmpty() && stagedNames(turnkeyRoot).isEmpty())
+        return;
     if (turnkeyRoot.isEmpty())
         throw NaloError(err::PathFileAccess,
                         QStringLiteral("nalosale.ini 沒有設定電子發票上傳程式的資料夾（folders/turnkey），訊息沒有交付"));
@@ -116,52 +203,19 @@
     // The table must exist before settleStaging looks names up in it.
     ensureHandOverTable(merge);
     settleStaging(merge, turnkeyRoot);
-    const QString staging = QDir(turnkeyRoot).filePath(kStaging);
-
-    for (const QString &folder : messageFolders) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-            const QString path = dir.filePath(name);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                result.refused << RefusedMessage{path, file.errorString()};
-                continue;
-            }
-            const QByteArray bytes = file.readAll();
-            MigVerdict verdict = checkMessage(bytes);
-            // moveIntoSource gets the kind from the content here, but from the file name in
-            // settleStaging. Refusing a mismatch keeps both on the same SRC folder.
-            if (verdict.valid() && kindCode(*verdict.kind) != name.left(5))
-                verdict.problems << QStringLiteral("檔名是 %1，內容卻是 %2 訊息").arg(name, kindCode(*verdict.kind));
-            if (verdict.valid())
-                verdict.problems << schemaProblems(bytes, *verdict.kind, schemaFolder);
-            if (!verdict.valid()) {
-                result.refused << RefusedMessage{path, verdict.problems.join(QStringLiteral("；"))};
-                continue;
-            }
-            // A record made earlier in this run counts too, so a name found in two folders goes
-            // once. The rules were checked first, so a repeated file that breaks them is listed as
-            // refused.
-            if (handedOverBefore(merge, name)) {
-                ++result.alreadyHandedOver;
-                continue;
-            }
-            // The order matters: a crash before the insert leaves an unrecorded file that
-            // settleStaging removes, and a crash after it leaves a recorded one that settleStaging
-            // moves on. Recording first could leave a record with no file.
-            consolidation::ensureFolder(staging);
-            consolidation::OutputFile staged(QDir(staging).filePath(name));
-            staged.write(bytes);
-            staged.commit();
-            merge.inTransaction([&] {
-                merge.insert(QStringLiteral("INSERT INTO 電子發票交付 VALUES (?, ?, ?, ?)"),
-                             {name, kindCode(*verdict.kind), QFileInfo(folder).fileName(),
-                              QDateTime::currentDateTime().toString(Qt::ISODate)});
-            });
-            moveIntoSource(staged.path(), turnkeyRoot, *verdict.kind);
-            ++result.handedOver[*verdict.kind];
-        }
-    }
+
+    for (const QString &folder : messageFolders)
+        for (const QString &name : messageNames(folder))
+            handOverFile(result, merge, folder, name, turnkeyRoot, schemaFolder);
+}
+
+} // namespace
+
+HandOverResult handOverMessages(Connection &merge, const QStringList &messageFolders, const QString &turnkeyRoot,
+                                const QString &schemaFolder)
+{
+    HandOverResult result;
+    handOverInto(result, merge, messageFolders, turnkeyRoot, schemaFolder);
     return result;
 }
 
@@ -171,14 +225,17 @@
     QStringList names;
     for (const consolidation::LoadedFile &loaded : load.loaded)
         names << loaded.name;
+    HandOverResult result;
     try {
-        return handOverMessages(merge, carriedFoldersOf(folder, names), map.turnkeyFolder(),
-                                map.migSchemaFolder());
+        // The files just loaded usually have their ".bak" names by now, so a folder can be in both lists.
+        QStringList folders = unfinishedFolders(merge, folder);
+        folders << carriedFoldersOf(folder, names);
+        folders.removeDuplicates();
+        handOverInto(result, merge, folders, map.turnkeyFolder(), map.migSchemaFolder());
     } catch (const NaloError &error) {
-        HandOverResult result;
         result.failure = error.detail();
-        return result;
-    }
+    }
+    return result;
 }
 
 QStringList handOverLines(const HandOverResult &result)
